The rows of the conversation and note lists are made for one line per text, but some record texts break them. A contact name containing a line break is still drawn on two lines. A note whose title is just spaces or line breaks gets an empty first line instead of "(No title)", and a blank summary is shown instead of the title. Texts that open with empty lines start with a gap, which can push the words out of the row. Names, dates, previews, titles and summaries should each appear as one readable line, without surrounding white space.

The cell has room for one line per text, and the comment in `setContentShow` says so. The code applies that rule unevenly, though. The preview goes through `OneLine`, while the name goes to `ElideFrom` as it comes and the date is only cut with `left(10)`. `ElideFrom` shortens a text by width and does not promise to remove line breaks, so a short name keeps its break when it reaches the label. I know that one caller simplifies the name before passing it, while the WeChat view hands it over directly, so the cell cannot rely on clean input.

The note setter has a related problem with blank texts. It chooses "(No title)" by `title.isEmpty()`, and it falls back from the summary to the title by `summary.isEmpty()`. A string with one line break in it is not empty, so both checks miss it. `OneLine` then turns the break into a space, and the row shows the very thing the comment warns about: a first line that looks like a failed load.

The third weakness is white space at the start of a text. `OneLine` gives one space for each line break, so a message that opens with empty lines begins with that many spaces. They count towards the 210-pixel threshold and use up the 180 pixels that remain after cutting. If a space is about 4 pixels wide, sixty leading line breaks already take about 240 pixels, and the words behind them are cut off entirely.

These three cases share one cause: the text is not normalised before it is tested or measured. I therefore want one small helper, `LineText`, which trims the text and then calls `OneLine`. Trimming first matters, because the outer line breaks then never become spaces. It also makes the blank test simple, since a text of white space alone comes back as an empty string. A second helper, `NoteSecondLine`, composes the date with the summary or the title, so the fallback is decided on the normalised summary.

I considered using `simplified()`, as one caller does for names. It would also collapse runs of spaces inside a text, and so change how a message with a blank line between two paragraphs is previewed today. `OneLine` promises one space for each line break, and I want to keep that. Changing `OneLine` itself to trim is no better, because its contract belongs to other code as well, and that code probably expects the spaces to stay. Cleaning the name in each view would repeat the same step and leave the next caller exposed.

Take a conversation named "Anna\nBerlin". At present the label receives that string with its break, provided it is narrower than 160 pixels, and draws two lines where one fits. With `LineText` it receives "Anna Berlin". Now take a note with the title "\n", the date "03/14" and the summary "\n". Today the first line is a single space, and the second is "03/14" followed by two spaces. Afterwards the first line is "(No title)". The second is the date with its separating space, because there is no title to fall back on either. With the title "Plans" and the same blank summary, the second line becomes "03/14 Plans".

Ordinary texts without outer white space give the same strings as before, and the thresholds and widths stay at 210 and 180, 160 and 150, and 220. The space between a note's date and the rest is also kept when the date is empty, so a note with no texts at all still gets the same second line. The conversation date is trimmed before `left(10)`, so a leading blank no longer costs the last digit of the day. A name that an earlier caller has already elided passes through safely, because the ellipsis is not white space.

A test should pin down a conversation name with an inner line break, a preview that opens with many line breaks, and a conversation date with a leading space. For notes it should cover a title of spaces and one of line breaks, both expecting the placeholder, and a blank summary that falls back to the title. One more check should confirm that two line breaks inside a preview still give two spaces, so that nobody replaces the trimming with `simplified()` later without noticing the difference.

@@ -36,6 +36,24 @@
 // The form's margins above and below the two lines.
 const int kVerticalMargins = 6 + 6;
 
+// A record's text as one line of the cell shows it: without the white space and line breaks around
+// it, and with a space for each line break inside it. A message may open with empty lines, which
+// would otherwise push its words out of the visible width. A text of white space alone gives an
+// empty string.
+QString LineText(const QString &text)
+{
+    // Trimmed first, so that the outer line breaks do not turn into spaces.
+    return OneLine(text.trimmed());
+}
+
+// The second line of a note: the date, then the summary, or the title (already one line) when the
+// summary has nothing to read.
+QString NoteSecondLine(const QString &titleLine, const QString &date, const QString &summary)
+{
+    const QString summaryLine = LineText(summary);
+    return LineText(date) + QLatin1Char(' ') + (summaryLine.isEmpty() ? titleLine : summaryLine);
+}
+
 } // namespace
 
 int ZmMessageListShowWidget::CellHeight(const QFont &font, QPaintDevice *device)
@@ -59,10 +77,11 @@
     }
     // Measured as the labels draw it, at their screen's resolution.
     const QFontMetrics metrics = ui->label_content->fontMetrics();
-    // The cell has room for one line; the message itself keeps its line breaks.
-    ui->label_content->setText(ElideFrom(metrics, OneLine(preview), 210, 180));
-    ui->label_name->setText(ElideFrom(metrics, name, 160, 150));
-    ui->label_date->setText(date.left(10));
+    // Each label has room for one line; the record itself keeps its line breaks.
+    ui->label_content->setText(ElideFrom(metrics, LineText(preview), 210, 180));
+    ui->label_name->setText(ElideFrom(metrics, LineText(name), 160, 150));
+    // Trimmed before the cut, so that a leading blank does not cost the day's last digit.
+    ui->label_date->setText(LineText(date).left(10));
 }
 
 QFont ZmMessageListShowWidget::NoteFont()
@@ -74,10 +93,12 @@
 {
     FitLines(NoteFont());
     const QFontMetrics metrics = ui->label_content->fontMetrics();
-    const QString second = OneLine(date + QLatin1Char(' ') + (summary.isEmpty() ? title : summary));
+    // The first line has room for one line too: a title's line breaks show as spaces.
+    const QString titleLine = LineText(title);
+    const QString second = NoteSecondLine(titleLine, date, summary);
     ui->label_content->setText(ElideFrom(metrics, second, 220, 220));
-    // An empty first line would look like a row that failed to load.
-    // The first line has room for one line too: a title's line breaks show as spaces.
-    ui->label_name->setText(title.isEmpty() ? tr("(No title)") : ElideFrom(metrics, OneLine(title), 220, 220));
+    // An empty first line would look like a row that failed to load, and so would a title of
+    // white space alone.
+    ui->label_name->setText(titleLine.isEmpty() ? tr("(No title)") : ElideFrom(metrics, titleLine, 220, 220));
     ui->label_date->hide();
 }
